The editor window tests work with a single owned window, although a host can have several editors open in one process. No test shows that input, double clicks, focus, exposures and timers stay with their own window when another one is open. The process-wide window count is checked only after a failed open, and the table of open windows is not checked at all. Please cover windows living side by side, including closing, reopening, a full table and a failed open, so that state leaking between editors makes a test fail.

The fixture opens one window, `mWindow`, owned by the recorder `mOwner`, and `Play` injects events into that window and pumps it. The exposure test also opens `orphan`, but that window has no owner, so nothing it does is recorded. The suite therefore checks how one window translates events, and says little about what happens when two editors exist at once.

That gap matters because `CBaseWnd` is meant for several instances. Its header says that the window count and the table are shared by every editor window of every plug-in instance in the process. The double-click state, the focus flag and the timer period are members of each window instead. If one of those members became shared by accident, the present checks would probably still pass, since they look at the results of one owned window.

The simplest way to get this coverage is to let the fixture keep a neighbour open all the time. `SetUp` opens `mSecond` with its own recorder, `mSecondOwner`, so the existing tests run beside another editor as well. The alternative is to open a second window inside each test that needs one, as the exposure test does with `orphan`. That repeats the set-up, and it leaves the table of input cases running with only one window open.

`Play` needs a form that takes the target window. I give it an overload with a `CBaseWnd&` parameter, and the existing form forwards to it with `mWindow`. Calls such as `Play({focus, key, move})` keep their meaning, and the injection loop still exists only once. The recorders are declared before the windows, so both windows are destroyed before the owners they point to.

The input cases can then check isolation cheaply. After each row has been played and compared, the test pumps `mSecond` and expects `mSecondOwner.calls` to be empty. That covers every button, wheel and double-click sequence in the table without a second copy of the expected strings.

Double clicks deserve a test of their own, because here a leak would produce a wrong result and not just an extra call. Take a press at 10,20 in `mWindow` at time 1000, one at the same point in `mSecond` at 1100, and another in `mWindow` at 1200. The present lines never play this sequence. The new test expects `mSecond` to record `down 0x1 10,20`, although the earlier press is only 100 ms older, and `mWindow` to record a `down` followed by a `double`. If the window kept its armed press in shared state, the presses in `mWindow` would replace the one armed in `mSecond`.

The same test leaves the first press waiting in `mWindow` while only `mSecond` is pumped. `mOwner.calls` must still be empty at that point, which pins down that events wait in the queue of their own window. A later press in `mSecond` at 11,20 and time 1400 is 300 ms after its first one, within the 500 ms of `kDoubleClickTime`, so it must be a double click. Finally `mWindow` closes, and a release in `mSecond` must still arrive as `up 0 11,20`.

For focus, one window gaining it must not set the flag of the other. After `mWindow` receives its focus event, `mSecond` is pumped and must answer false to `HasFocus`. Then `mSecond` gets a `FocusGained` event, and `mWindow` gets `FocusLost` after that. I choose that order deliberately: with a shared flag, the late loss would also clear the focus of `mSecond`, and the final check would fail.

Exposure and ownership follow the same pattern. An exposure played into `mSecond` must give one paint to `mSecondOwner` and leave `mOwner.paints` at 1. The ownerless window already has to survive a press and an exposure, but nothing checks that these do not land with some other owner. After pumping `orphan`, both recorders must have no calls, and their paints must add up to 2, one for each owned window.

The timer test polls `mWindow` with a 50 ms period for at most two seconds. I give `mSecond` a period of 60000 ms, so that it cannot run out within that polling. After `mWindow` closes, pumping `mSecond` must return false, its owner must have no ticks, and its period must still be 60000. I avoid a neighbour without any timer, because the header does not state outright how `Pump` treats a period of zero.

The table needs a small helper, `SlotOf`, which searches `TableEntry` for a window and returns -1 when the window is in no slot. Comparing with fixed slot numbers would be shorter, but it would assume that no other window is open in the test process. With relative positions I only rely on the documented rule that a window takes the first empty slot. So `mSecond` must sit after `mWindow`, and when `mWindow` closes, a third window must take the freed slot. Closing `mWindow` twice must lower the count once, and reopening `mSecond` while it is open must leave it in its slot and counted once.

A full table is the edge case that is easiest to get wrong. `kTableSize` is 32, and the fixture already holds two windows, so opening 32 more guarantees that the last one finds no slot. The header says that such a window is left out of the table, yet it is still counted and opened. The test expects -1 from `SlotOf`, a count that is higher by 32, and null from `TableEntry` for both -1 and 32. A press at 4,5 in that window must still reach its owner, and closing the window must lower the count by one while `mWindow` keeps its slot.

The failed open is checked today only through its null result and the count. The header promises more: the table and the stored owner also stay as they were. I set `mSecondOwner` as the owner of `other` and then attempt the open with a null owner, so an early overwrite would show up. Afterwards `other` must be closed, in no slot and still owned by `mSecondOwner`, and the two fixture windows must keep their slots. The comment there names only the count, so it has to mention the table and the owner too.

The expectations rest on the contract in the headers and on the event translations that the tests already establish, so no production code has to change. I leave keyboard focus requests out, because whether a headless window answers `TakeFocus` with a focus event still has to be checked. `std::array` holds the extra windows without copying them, which matters because `CBaseWnd` is not copyable, and it needs its own standard include.

@@ -1,7 +1,10 @@
 // The editor window's message handling on the headless back end with injected events: buttons,
-// double clicks, the wheel as keys, keys, focus, exposure and the 50 ms timer.
+// double clicks, the wheel as keys, keys, focus, exposure and the 50 ms timer. A second window is
+// open beside the tested one, to show that windows sharing the process keep their input, focus,
+// timers and table slots apart.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -37,6 +40,15 @@
     return Button(EventType::ButtonUp, button, x, y, time, flags);
 }
 
+// The slot of the process-wide table that holds the window; -1 when none does.
+int SlotOf(const CBaseWnd& window)
+{
+    for (int slot = 0; slot < CBaseWnd::kTableSize; ++slot)
+        if (CBaseWnd::TableEntry(slot) == &window)
+            return slot;
+    return -1;
+}
+
 struct InputCase
 {
     const char* name;
@@ -47,17 +59,25 @@
 class EditorWindow : public ::testing::Test
 {
 protected:
-    void SetUp() override { ASSERT_NE(mWindow.Open(0, 0, 300, 200, 0, &mOwner), nullptr); }
-
-    void Play(const std::vector<Event>& events)
+    void SetUp() override
+    {
+        ASSERT_NE(mWindow.Open(0, 0, 300, 200, 0, &mOwner), nullptr);
+        ASSERT_NE(mSecond.Open(0, 0, 200, 150, 0, &mSecondOwner), nullptr);
+    }
+
+    void Play(CBaseWnd& window, const std::vector<Event>& events)
     {
         for (const Event& e : events)
-            ASSERT_TRUE(WindowBackend::InjectEvent(mWindow.GetNative(), e));
-        mWindow.Pump();
+            ASSERT_TRUE(WindowBackend::InjectEvent(window.GetNative(), e));
+        window.Pump();
     }
 
+    void Play(const std::vector<Event>& events) { Play(mWindow, events); }
+
     InputRecorder mOwner;
+    InputRecorder mSecondOwner;
     CBaseWnd mWindow;
+    CBaseWnd mSecond; // the neighbour: another editor open in the same process
 };
 
 TEST_F(EditorWindow, ButtonsWheelAndKeysReachTheInputAsTheWindowProcedureGivesThem)
@@ -107,7 +127,26 @@
         mOwner.calls.clear();
         Play(c.events);
         EXPECT_EQ(mOwner.calls, c.expected);
+        mSecond.Pump();
+        EXPECT_TRUE(mSecondOwner.calls.empty());
     }
+}
+
+TEST_F(EditorWindow, EachWindowKeepsItsOwnEventsAndItsOwnDoubleClick)
+{
+    // An event waits until its own window is pumped, and a press in one window neither completes
+    // nor breaks a double click in the other.
+    ASSERT_TRUE(WindowBackend::InjectEvent(mWindow.GetNative(), Press(1, 10, 20, 1000)));
+    Play(mSecond, {Press(1, 10, 20, 1100)});
+    EXPECT_TRUE(mOwner.calls.empty());
+    EXPECT_EQ(mSecondOwner.calls, (std::vector<std::string>{"down 0x1 10,20"}));
+    Play({Press(1, 10, 20, 1200)});
+    EXPECT_EQ(mOwner.calls, (std::vector<std::string>{"down 0x1 10,20", "double 0x1 10,20"}));
+    Play(mSecond, {Press(1, 11, 20, 1400)});
+    mWindow.Close();
+    Play(mSecond, {Release(1, 11, 20, 1450)});
+    EXPECT_EQ(mSecondOwner.calls,
+              (std::vector<std::string>{"down 0x1 10,20", "double 0x1 11,20", "up 0 11,20"}));
 }
 
 TEST_F(EditorWindow, KeysAndMovesPassThroughAndFocusIsTracked)
@@ -128,9 +167,14 @@
     EXPECT_FALSE(mWindow.HasFocus());
     Play({focus, key, move});
     EXPECT_TRUE(mWindow.HasFocus());
+    mSecond.Pump();
+    EXPECT_FALSE(mSecond.HasFocus());
     EXPECT_EQ(mOwner.calls, (std::vector<std::string>{"keydown 65 'a' 1", "move 0x1 7,8"}));
+    // The focus moves to the second window; the first one's loss, coming later, is its own.
+    Play(mSecond, {focus});
     focus.type = EventType::FocusLost;
     Play({focus});
+    EXPECT_TRUE(mSecond.HasFocus());
     EXPECT_FALSE(mWindow.HasFocus());
 }
 
@@ -145,6 +189,8 @@
     Play({expose, second});
     EXPECT_EQ(mOwner.paints, 1);
     Play({});
+    Play(mSecond, {expose});
+    EXPECT_EQ(mSecondOwner.paints, 1);
     EXPECT_EQ(mOwner.paints, 1);
 
     CBaseWnd orphan;
@@ -152,6 +198,57 @@
     ASSERT_TRUE(WindowBackend::InjectEvent(orphan.GetNative(), Press(1, 1, 1, 0)));
     ASSERT_TRUE(WindowBackend::InjectEvent(orphan.GetNative(), expose));
     EXPECT_FALSE(orphan.Pump());
+    // Dropped means dropped: nothing went to the owners of the other windows.
+    EXPECT_TRUE(mOwner.calls.empty());
+    EXPECT_TRUE(mSecondOwner.calls.empty());
+    EXPECT_EQ(mOwner.paints + mSecondOwner.paints, 2);
+}
+
+TEST_F(EditorWindow, OpenWindowsAreCountedAndTakeTheFirstEmptySlot)
+{
+    // Closing frees the slot for the next window and uncounts once; the neighbour stays put.
+    const int count = CBaseWnd::WindowCount();
+    const int first = SlotOf(mWindow);
+    const int second = SlotOf(mSecond);
+    ASSERT_GE(first, 0);
+    ASSERT_GT(second, first);
+    mWindow.Close();
+    mWindow.Close();
+    EXPECT_FALSE(mWindow.IsOpen());
+    EXPECT_EQ(CBaseWnd::WindowCount(), count - 1);
+    EXPECT_EQ(CBaseWnd::TableEntry(first), nullptr);
+    EXPECT_EQ(SlotOf(mSecond), second);
+
+    CBaseWnd third;
+    ASSERT_NE(third.Open(0, 0, 100, 100, 0, nullptr), nullptr);
+    EXPECT_EQ(SlotOf(third), first);
+    // Opening an open window closes it first, so it is counted once and finds its slot again.
+    ASSERT_NE(mSecond.Open(0, 0, 200, 150, 0, &mSecondOwner), nullptr);
+    EXPECT_EQ(SlotOf(mSecond), second);
+    EXPECT_EQ(CBaseWnd::WindowCount(), count);
+}
+
+TEST_F(EditorWindow, AWindowBeyondTheFullTableIsCountedAndStillWorks)
+{
+    // With the fixture's windows open, a table's worth of further ones cannot all find a slot.
+    const int count = CBaseWnd::WindowCount();
+    const int first = SlotOf(mWindow);
+    std::array<CBaseWnd, CBaseWnd::kTableSize> more;
+    for (CBaseWnd& window : more)
+        ASSERT_NE(window.Open(0, 0, 100, 100, 0, &mOwner), nullptr);
+    EXPECT_EQ(CBaseWnd::WindowCount(), count + CBaseWnd::kTableSize);
+    for (int slot = 0; slot < CBaseWnd::kTableSize; ++slot)
+        EXPECT_NE(CBaseWnd::TableEntry(slot), nullptr);
+    EXPECT_EQ(CBaseWnd::TableEntry(-1), nullptr);
+    EXPECT_EQ(CBaseWnd::TableEntry(CBaseWnd::kTableSize), nullptr);
+
+    CBaseWnd& leftOut = more.back();
+    EXPECT_EQ(SlotOf(leftOut), -1);
+    Play(leftOut, {Press(1, 4, 5, 1000)});
+    EXPECT_EQ(mOwner.calls, (std::vector<std::string>{"down 0x1 4,5"}));
+    leftOut.Close();
+    EXPECT_EQ(CBaseWnd::WindowCount(), count + CBaseWnd::kTableSize - 1);
+    EXPECT_EQ(SlotOf(mWindow), first);
 }
 
 TEST_F(EditorWindow, TimerRunsFromThePumpOnceItsPeriodHasPassed)
@@ -160,6 +257,7 @@
     // and the period starts again from there.
     const auto start = std::chrono::steady_clock::now();
     mWindow.SetTimer(1, 50);
+    mSecond.SetTimer(1, 60000); // far longer than this test polls
     int pumps = 0;
     while (!mWindow.Pump() && std::chrono::steady_clock::now() - start < std::chrono::seconds(2))
         ++pumps;
@@ -172,18 +270,31 @@
     mWindow.Close();
     EXPECT_FALSE(mWindow.Pump());
     EXPECT_EQ(mWindow.GetTimerPeriod(), 0);
+    // The second window's timer neither ran with the first one's nor stopped with it.
+    EXPECT_FALSE(mSecond.Pump());
+    EXPECT_EQ(mSecondOwner.timerTicks, 0);
+    EXPECT_EQ(mSecond.GetTimerPeriod(), 60000);
 }
 
 TEST_F(EditorWindow, BackEndIsChosenByWhetherThereIsAParent)
 {
     // Without a parent window the headless back end serves; a parent that is no X window (or no
-    // display at all) makes the open fail and leaves the count as it was.
+    // display at all) makes the open fail and leaves the count, the table and the stored owner
+    // as they were.
     EXPECT_STREQ(WindowBackend::Name(mWindow.GetNative()), "headless");
     EXPECT_STREQ(WindowBackend::Name(nullptr), "none");
     const int count = CBaseWnd::WindowCount();
+    const int first = SlotOf(mWindow);
+    const int second = SlotOf(mSecond);
     CBaseWnd other;
+    other.SetOwner(&mSecondOwner);
     EXPECT_EQ(other.Open(0, 0, 100, 100, uintptr_t(0x7fffff01), nullptr), nullptr);
     EXPECT_EQ(CBaseWnd::WindowCount(), count);
+    EXPECT_FALSE(other.IsOpen());
+    EXPECT_EQ(other.GetOwner(), &mSecondOwner);
+    EXPECT_EQ(SlotOf(other), -1);
+    EXPECT_EQ(SlotOf(mWindow), first);
+    EXPECT_EQ(SlotOf(mSecond), second);
 }
 
 } // namespace
